The test of changed folder pages checks only how many pages remain in "iconLists". A writer that kept the wrong page, or wrote a nested folder as it was read, would still pass. The test should verify the contents of the pages written, including a change inside a nested folder, and that renaming through the raw entry takes effect, because edited layouts go back to the phone.

The test removes the last page of the folder `work`, assigns `work.name`, and then looks at the dictionary written for that folder. For "iconLists" it asks only whether the array has size 1. The other check that touches the pages compares `state.serialize()` with `plist::writeBinary(state.plistObject())`, which only shows that the two ways of writing agree with each other. If both make the same mistake, that comparison still holds.

Take a writer that shortens the stored "iconLists" to the right length but drops the first page instead of the last. The size is 1, so the present test passes, although the mail app, the nested folder and the widget are gone and the sheets app is left. A writer that rebuilds the outer folder but takes the nested one from its raw entry also passes, because the test changes nothing inside a nested folder. Comparing the whole "iconLists" value catches both: the first writer yields a page with the sheets app alone, and the second yields "Deeper" with one app, where the test expects "Deeper" with two.

For the nested change I move the sheets app from the second page of "Work" into "Deep" before that page is dropped. This is what a real rearrangement does, and it makes the pages differ from the ones read at both levels. Comparing `allBundleIds()` would be a poor substitute: the sheets app comes right after the deep app both before and after the move, so the list of ids is the same. A comparison against a tree from the builders states the expected layout directly, and I keep the size check beside it.

The existing comment says that renaming sets "displayName" in raw, but the test only shows the half that has no effect, the assignment to `work.name`. Setting "displayName" in the raw dictionary of the nested folder covers the other half. `IconItem` documents a written folder as its raw entry with "iconLists" replaced by the current pages, so the new name must appear. Reading the serialized bytes again and asking for the folders should then give "Work" first and "Deeper" second, with two apps on the inner folder's page. I compare names and pages there and not whole states, since the state in memory still says "Renamed" for the outer folder and could not equal the one read back.

The order of the changes matters a little. The app has to be copied before `pop_back` destroys its page, and the reference to the nested folder stays valid because it lies on the first page, which `pop_back` does not touch. Two comments speak of "the two changes", which is no longer accurate once the nested folder changes too, so their wording has to follow. The checks for the unknown key and for the key order stay as they are.

@@ -204,9 +204,14 @@
 
 TEST(IconState, ChangedFolderPagesAreWrittenAndOtherKeysKept) {
     IconState state = IconState::fromPlistObject(sampleTree());
-    // A reference into the state itself, so the two changes below are what gets written; a copy
-    // would leave the state as it was read.
+    // References into the state itself, so the changes below are what gets written; a copy would
+    // leave the state as it was read.
     IconItem::Folder& work = *state.lists[1][1].folder();
+    IconItem::Folder& deep = *work.pages[0][1].folder();
+    // The sheets app moves from the second page of "Work" into "Deep", and its old page goes. The
+    // order of all bundle ids stays the same, so only the pages themselves can show the move.
+    deep.pages[0].push_back(work.pages[1][0]);
+    deep.raw.set("displayName", "Deeper");
     work.pages.pop_back();
     work.name = "Renamed";  // the name is not written back: renaming sets "displayName" in raw
 
@@ -214,12 +219,26 @@
     // plistObject() lives.
     const Dictionary written = *state.lists[1][1].plistObject().asDictionary();
     EXPECT_EQ(state.serialize(), plist::writeBinary(state.plistObject()));
-    // The two changes end differently: "iconLists" is built from the pages, so one of two is left,
-    // while "displayName" still comes from the raw entry and says "Work".
+    // The changes to "Work" itself end differently: "iconLists" is built from the pages, so one of
+    // two is left, while "displayName" still comes from the raw entry and says "Work".
     EXPECT_EQ(written.find("iconLists")->asArray()->size(), 1u);
+    // The count would also be right with the wrong page left, or with the nested folder written as
+    // it was read, so the contents are compared as well.
+    EXPECT_EQ(*written.find("iconLists"),
+              tree({{app("com.example.mail"),
+                     folder("Deeper", {{app("com.example.deep"), app("com.example.sheets")}}),
+                     widget()}}));
     EXPECT_EQ(*written.find("displayName"), Value("Work"));
     EXPECT_EQ(*written.find("unknownFolderKey"), Value(42));
     EXPECT_EQ(written.begin()->first, "listType");  // keys keep their order
+
+    // Read back, only the name set in raw has changed.
+    const IconState reread = IconState::parse(state.serialize());
+    const auto folders = reread.folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "Work");
+    EXPECT_EQ(folders[1].name, "Deeper");
+    EXPECT_EQ(folders[1].pages[0].size(), 2u);
 }
 
 TEST(LayoutFile, EveryFormGivesBackTheLayoutAndOldJsonIsToldApart) {
